The answer tests hardly check the optional comment of a multiple selection. They read it only as null, and where an answer with a comment is encoded and decoded again, only the kind is compared. A comment lost from a multiple selection would go unnoticed.

Please pin down the comment: held and written back when given, empty text kept, null not written, a number rejected. Also cover a comment beside a text answer, which is dropped without being read, and a comment on its own, which does not make an answer. The comment's JSON key should be covered for both option records.

The comment is an optional field of two records, HitlResponseContent and HitlMultiSelectResponseContent, but the tests treat the two unequally. The single choice has a row that writes "ok" back, a row where null is left out, and a row where the number 1 is a typeMismatch at comment. For the multiple selection, the decoding test only expects picked.comment to be std::nullopt.

The loop at the end of the round-trip test seems to close that gap, because its multiple selection carries the comment "c". However, it only compares decode<HitlResponse>(encode(r)).kind() with r.kind(). If the encoder wrote {"option_names":[],"option_labels":["A"]} and left out the comment, the kind would still be multiSelect and the check would pass. With the same value, the new expectation wants exactly {"option_names":[],"option_labels":["A"],"comment":"c"}, so that loss becomes a failure.

I want both directions covered, and a single kind of check does not do that. Decoding first and looking into the variant shows that the record holds "both" for a multiple selection and "one" for a single choice. Rows in the runCases table then fix the written form. If a row fails because the comment is missing, the direct checks tell me whether it was lost while reading or while writing.

In the loop I keep the kind comparison and also compare the text of the answer that was read back with the text it was read from. This applies to every answer in the loop, so it guards their names, labels and texts too. It has a blind spot, though: a field that the encoder never writes is absent from both texts, and they still match. That is why I also spell out the expected JSON for the multiple selection once, after the loop. Comparing the records with == would be more direct, but they declare no equality operator, and adding one only for a test would mean changing the headers.

The edge cases follow from the records being plain. An empty comment is a string like any other, and the records check no values, so "" has to come back as "" and must not be folded into an absent comment. Null is different: it reads as no comment, so {"option_names":["a"],"option_labels":["A"],"comment":null} is written without the key. A comment of 1 beside the two lists should fail as typeMismatch at comment, just as it does beside a single option.

A text answer has no comment field, so a comment beside text must not disturb anything. {"text":"later","comment":"ok"} is written as {"text":"later"}. I also use 1 as the comment there, because a number would raise an error if it were decoded as a string. That input therefore shows that the key is ignored, where a valid string would only show that it is dropped. The kind must stay text as well, which I check directly.

A comment on its own should not count as an answer. The choice looks for option_names, then text, and otherwise takes the single choice, so {"comment":"ok"} ends up there and fails with keyNotFound at option_name. This is worth a row because comment belongs to two of the three records, and someone extending the choice might be tempted to treat it as a hint.

Finally, the key enumeration test checks option_labels for the multiple selection but says nothing about comment. I expect three keys in each option record, with comment last and the raw value "comment" in both. The position matters because records write their keys in list order, and the expected texts put the comment at the end. None of this needs a new include or a change to the library. All the expectations describe what the declared records and the stated choice of case should already give, so they should hold with the program as it stands.

@@ -64,6 +64,11 @@
   EXPECT_EQ(allCases<ThinkingStepPartContent::CodingKeys>().size(), 2u);
   EXPECT_EQ(rawValue(ThinkingStepPartContent::CodingKeys::description), "description");
   EXPECT_EQ(rawValue(HitlMultiSelectResponseContent::CodingKeys::optionLabels), "option_labels");
+  // Both option records end with the comment, under the same JSON key.
+  EXPECT_EQ(allCases<HitlResponseContent::CodingKeys>().size(), 3u);
+  EXPECT_EQ(allCases<HitlMultiSelectResponseContent::CodingKeys>().size(), 3u);
+  EXPECT_EQ(rawValue(allCases<HitlResponseContent::CodingKeys>().back()), "comment");
+  EXPECT_EQ(rawValue(allCases<HitlMultiSelectResponseContent::CodingKeys>().back()), "comment");
   EXPECT_EQ(fromRawValue<HitlResponseContent::CodingKeys>("optionName"), std::nullopt);
   EXPECT_EQ(encode(TextPartContent{.text = "hi"}), R"({"text":"hi"})");
 }
@@ -91,6 +96,14 @@
   EXPECT_EQ(picked.optionNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(picked.optionLabels, (std::vector<std::string>{"A"}));
   EXPECT_EQ(picked.comment, std::nullopt);
+  // A comment that is given is held as it is, by a multiple selection and by a single choice.
+  const HitlResponse commented =
+      decode<HitlResponse>(R"({"option_names":["a"],"option_labels":["A"],"comment":"both"})");
+  EXPECT_EQ(std::get<HitlMultiSelectResponseContent>(commented.value).comment, "both");
+  const HitlResponse single = decode<HitlResponse>(R"({"option_name":"a","option_label":"A","comment":"one"})");
+  EXPECT_EQ(std::get<HitlResponseContent>(single.value).comment, "one");
+  // A text answer has no comment, and one beside the text does not change the choice.
+  EXPECT_EQ(decode<HitlResponse>(R"({"text":"t","comment":"c"})").kind(), K::text);
 }
 
 // Single choice is what remains when neither option_names nor text is present, which is why an
@@ -106,6 +119,16 @@
          R"({"option_name":"a","option_label":"A","comment":"ok"})"),
       ok("a null comment is not written", hitl, R"({"option_name":"a","option_label":"A","comment":null})",
          R"({"option_name":"a","option_label":"A"})"),
+      ok("a multiple selection with a comment", hitl, R"({"option_names":["a"],"option_labels":["A"],"comment":"ok"})",
+         R"({"option_names":["a"],"option_labels":["A"],"comment":"ok"})"),
+      // An empty comment is still a comment; only null stands for none.
+      ok("an empty comment beside lists", hitl, R"({"option_names":["a"],"option_labels":["A"],"comment":""})",
+         R"({"option_names":["a"],"option_labels":["A"],"comment":""})"),
+      ok("a null comment beside lists", hitl, R"({"option_names":["a"],"option_labels":["A"],"comment":null})",
+         R"({"option_names":["a"],"option_labels":["A"]})"),
+      // A text answer does not read the comment, so even a number there is no error.
+      ok("a text answer drops a comment", hitl, R"({"text":"later","comment":"ok"})", R"({"text":"later"})"),
+      ok("a text answer ignores a number as comment", hitl, R"({"text":"later","comment":1})", R"({"text":"later"})"),
       ok("uneven lists", hitl, R"({"option_names":["a","b"],"option_labels":["A"]})",
          R"({"option_names":["a","b"],"option_labels":["A"]})"),
       ok("empty lists", hitl, R"({"option_names":[],"option_labels":[]})", R"({"option_names":[],"option_labels":[]})"),
@@ -121,6 +144,10 @@
       fails("labels missing beside names", hitl, R"({"option_names":["a"]})", Kind::keyNotFound, "option_labels"),
       fails("a comment that is no string", hitl, R"({"option_name":"a","option_label":"A","comment":1})",
             Kind::typeMismatch, "comment"),
+      fails("a comment beside lists that is no string", hitl,
+            R"({"option_names":["a"],"option_labels":["A"],"comment":1})", Kind::typeMismatch, "comment"),
+      // A comment chooses no case, so the single choice is tried and lacks its name.
+      fails("a comment alone", hitl, R"({"comment":"ok"})", Kind::keyNotFound, "option_name"),
       fails("an array", hitl, "[]", Kind::typeMismatch, ""),
       fails("a string", hitl, R"("a")", Kind::typeMismatch, ""),
   });
@@ -129,8 +156,15 @@
                                 HitlResponse::multiSelect({{}, {"A"}, "c"}), HitlResponse::text({"free"})}) {
     // The multiple selection has no names at all. It is still recognised because the empty list is
     // written as option_names: [], and the choice looks at the key and not at its content.
-    EXPECT_EQ(decode<HitlResponse>(encode(r)).kind(), r.kind());
+    const std::string written = encode(r);
+    const HitlResponse again = decode<HitlResponse>(written);
+    EXPECT_EQ(again.kind(), r.kind());
+    // The content is read back too, so writing it once more gives the same text.
+    EXPECT_EQ(encode(again), written);
   }
+  // A comment that is never written would be missing from both texts above, so one is spelled out.
+  EXPECT_EQ(encode(HitlResponse::multiSelect({{}, {"A"}, "c"})),
+            R"({"option_names":[],"option_labels":["A"],"comment":"c"})");
 }
 
 }  // namespace
